The tests for recording into an existing folder of frames can pass when the folder was handled wrongly. With a trailing slash in the name, a second recording that writes nothing still passes. A refused folder is only checked for its extra file, so lost or overwritten frames go unnoticed. Both tests should fail in these cases, because users' recordings depend on this behaviour.

The trailing slash test records into "frames/", "frames//" and "frames" in turn. After each recording it checks that frame-00050.png and timing.txt exist in the one folder. All three rounds use the same folder, so from the second round on both files are already there before Record runs. The two existence checks therefore only prove something in the first round. The check on the parent folder would notice a stray sibling, but not a folder that was never replaced.

The refusal check has a similar weakness. It adds notes.txt, expects exit code 2 and the message, and then asks only whether notes.txt still exists. The comment above it says the folder is refused as it is, which is a stronger claim. The frames, timing.txt and even the text inside notes.txt could change without a failure.

Two wrong behaviours show the difference. Suppose Record returns 0 for "frames//" but writes nothing. Today frame-00050.png from the "frames/" round satisfies the check and the round passes. With my change, each round ends by renaming frame-00050.png to frame-99999.png, so the "frames//" round finds frame-00050.png missing and stops there. A recorder that merely adds its files to the old folder fails too, because frame-99999.png is still present. Now suppose a refused run returns 2 with the right message but deletes every frame. Today the surviving notes.txt is enough to pass. With the change, the list taken before the call holds the frames and the list taken after it does not, so the comparison fails.

I considered giving each round a different show or size, but then the frame-00050.png check would depend on how many frames each recording has. Renaming keeps the options the same and leaves only names a recording may have: a folder with just frame-NNNNN.png files and timing.txt counts as a former recording and is replaced whole. The existence check on frame-00050.png becomes an ASSERT_TRUE, since the rename needs that file. For the refusal I compare names together with bytes, because names alone would miss a file overwritten in place. The refused call also asks for ShowId::Falling. The options probably still name the show already in the folder, and rewriting the same pictures could leave the same bytes.

The lists are sorted because directory_iterator gives no fixed order. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole PNG files. The refusal also gets the check that nothing but "frames" remains in the parent folder, since a half-made temporary folder beside it would break the same promise. The existing check on notes.txt stays. The recorder itself needs no change: replacing a former recording whole and refusing any other folder is already its documented behaviour, and these tests should pin down exactly that.

@@ -297,11 +297,25 @@
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename(), "frames") << "left behind";
 
-    // A folder that holds anything else is not a recording's: it is refused as it is.
+    // A folder that holds anything else is not a recording's: it is refused as it is, every
+    // file in it keeping its bytes, and nothing is left beside it.
     std::ofstream(dir / "frames" / "notes.txt") << "mine";
+    auto namesAndBytes = [&] {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& entry : fs::directory_iterator(dir / "frames"))
+            files.emplace_back(entry.path().filename().string(), Contents(entry.path()));
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    const auto before = namesAndBytes();
+    // Another show than the folder's: a file of it written there would have other bytes.
+    options.show = ShowId::Falling;
     EXPECT_EQ(Record(options), 2);
     EXPECT_NE(log.str().find("holds other files than a recording's (notes.txt)"), std::string::npos) << log.str();
     EXPECT_TRUE(fs::exists(dir / "frames" / "notes.txt"));
+    EXPECT_TRUE(namesAndBytes() == before) << "the refused folder was changed";
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename(), "frames") << "left behind by the refused recording";
 }
 
 // A folder named with a slash at its end ("frames/", as a shell's completion writes it) is the
@@ -317,8 +331,12 @@
         SCOPED_TRACE(name);
         options.outDir = (dir / name).string();
         ASSERT_EQ(Record(options), 0) << log.str();
-        EXPECT_TRUE(fs::exists(dir / "frames" / "frame-00050.png"));
+        ASSERT_TRUE(fs::exists(dir / "frames" / "frame-00050.png"));
+        EXPECT_FALSE(fs::exists(dir / "frames" / "frame-99999.png")) << "the former folder was not replaced";
         EXPECT_TRUE(fs::exists(dir / "frames" / "timing.txt"));
+        // The next recording finds a folder with one frame missing and one too many: only
+        // replacing it whole puts both right.
+        fs::rename(dir / "frames" / "frame-00050.png", dir / "frames" / "frame-99999.png");
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename(), "frames") << "left behind";
     }
